The station tests check the audit log in a clumsy way. Each reading of the log needs a counter variable declared beforehand and passed in by pointer, even in the watched-folder test's polling, which wants nothing but the count. Each check of a text field repeats the same chain of JSON conversions, sometimes ending in a QString and sometimes in a std::string. Please make reading the log and checking its text fields short and uniform, so that the expectations stand out. Every existing check must stay as strict as it is, and the station runs themselves must not change.

The function logByPort returns two results by two different routes. The map of JSON objects by port is its return value, while the number of lines goes out through an int pointer. Both are needed, because the map alone cannot show that a port was logged twice: the second line would replace the first under the same key. So the line count is a real part of the answer, and it deserves to come back together with the map.

The pointer makes every caller pay. Four tests declare int lines = 0, pass its address and then compare it, although logByPort itself sets *lines to 0 before it reads anything, so the initial value at the call site does no work. The logLines lambda in the watched-folder test shows the awkwardness best: it declares the counter, calls logByPort, throws the map away and returns the counter, which takes three statements to obtain one number.

The second repetition is the access to text fields. The tests write entry.value("result").toString() again and again, and wherever the text has to be streamed or searched, toStdString() is appended. The same kind of field is therefore compared as a QString in one line and handled as a std::string in the next. GoogleTest has no dedicated printer for QString in these lines, so a failed comparison probably prints the value in a form that is harder to read than plain text.

I solve the first point with a small struct, AuditLog, which holds lines and byPort. A function readLog takes the file path and returns this struct by value. The field names keep the meaning visible at the call site, as in audit.lines and audit.byPort.at(port). A std::pair would also carry both values, but first and second would say less than the names that the tests already use for these things.

Another option is to return a plain vector of objects, since its size would be the line count. That would lose the direct lookup by port, which the test with three readers and the watched-folder test both rely on, and each of them would need its own search. Keeping the map and putting the count next to it leaves the shape of the existing expectations intact.

For the second point I add a static helper, text, which takes a QJsonObject and a field name and returns the field as a std::string. It is the same chain of value, toString and toStdString, written once. readLog can use it too, for the port that serves as the map's key. The elements of the differences array stay as they are, because they are array elements and not named fields, and the check on seconds stays with toDouble because that field is a number.

Two examples show that the results are equal. Take a log with the single line {"port":"/dev/pts/7","result":"ok"}. Today logByPort sets the caller's counter to 1 and returns a map with the key /dev/pts/7, and value("result").toString() gives a QString equal to "ok". With the new functions audit.lines is 1, audit.byPort has the same key, and text(entry, "result") gives the std::string "ok". The comparison succeeds in both cases.

Now take a log whose only line is a lone opening brace. QJsonDocument::fromJson reports an error, so the EXPECT_EQ on error.error fails and prints the line. Parsing yields an empty object, whose port is an empty string, and the map gets one entry under the empty key while the count is 1. readLog does exactly this as well, so the comment about such a line remains true. A missing file gives a count of 0 and an empty map before and after, because the getline loop never runs.

The sha256 check needs a closer look, because the unit of its size changes. QString::size() counts UTF-16 code units, whereas std::string::size() counts the bytes of the UTF-8 text. A digest in hex consists of ASCII characters only, so 64 characters are 64 bytes and the expectation still demands the same length. The expected value becomes 64u, since std::string::size() is unsigned and a signed literal could trigger a sign-compare warning.

The lookups with at() remain on the map. If the station fails to log a port, at() still throws std::out_of_range and the test fails, just as it does today. I do not replace it with operator[], which could not be used on a const map anyway and would turn a missing entry into an empty object. In the keyboard test, begin() is still protected by the ASSERT_EQ on the line count, because one line always produces one entry in the map.

Both new functions can be static, since they use no member of the fixture: readLog gets its path as an argument and text works only on the object. The EXPECT_EQ inside readLog is allowed in a function that returns a value, whereas an ASSERT_EQ there would not compile. Inside the logLines lambda the call shrinks to readLog(log).lines, and the polling around it keeps its behaviour, including the comparison for exactly the wanted number.

No new test is needed, because the tests themselves are what uses these helpers. What matters is that every expectation survives with its value: three lines and three ports in the first test, one line with a failed verify step in the second, two lines in the watched folder, and one line of type 551 for the keyboard reader. I go through them one at a time for that reason. The only visible difference is the output of a failing comparison, which then shows a std::string.

@@ -101,22 +101,33 @@
         return file;
     }
 
-    // The log's lines as JSON objects, by port.
-    std::map<std::string, QJsonObject> logByPort(const std::string& file, int* lines) {
+    // A text field of a log line; empty when the line has no such text.
+    static std::string text(const QJsonObject& entry, const char* field) {
+        return entry.value(field).toString().toStdString();
+    }
+
+    // What the audit log holds: the number of its lines, and the lines as JSON objects by port.
+    // A port logged twice keeps only its last line in the map, but both lines count.
+    struct AuditLog {
+        int lines = 0;
         std::map<std::string, QJsonObject> byPort;
+    };
+
+    static AuditLog readLog(const std::string& file) {
+        AuditLog audit;
         std::ifstream in(file);
         std::string line;
-        *lines = 0;
         while (std::getline(in, line)) {
-            ++*lines;
+            ++audit.lines;
             QJsonParseError error{};
             const QJsonDocument doc =
                 QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
             // A line that does not parse still counts and lands under the empty port name.
             EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-            byPort[doc.object().value("port").toString().toStdString()] = doc.object();
-        }
-        return byPort;
+            const QJsonObject entry = doc.object();
+            audit.byPort[text(entry, "port")] = entry;
+        }
+        return audit;
     }
 
     QTemporaryDir home_;
@@ -143,30 +154,29 @@
     EXPECT_EQ(same.block(3), kSuffix);
     EXPECT_EQ(otherModel.block(3), kSuffix);
 
-    int lines = 0;
-    const auto byPort = logByPort(log, &lines);
-    EXPECT_EQ(lines, 3);
-    ASSERT_EQ(byPort.size(), 3u);
+    const AuditLog audit = readLog(log);
+    EXPECT_EQ(audit.lines, 3);
+    ASSERT_EQ(audit.byPort.size(), 3u);
     // All twelve fields must be present on passed and failed lines alike.
     const char* fields[] = {"time",   "port",   "model", "type",    "firmware",    "file",
                             "sha256", "result", "step",  "message", "differences", "seconds"};
-    for (const auto& [port, entry] : byPort) {
+    for (const auto& [port, entry] : audit.byPort) {
         for (const char* field : fields) {
             EXPECT_TRUE(entry.contains(field)) << port << " lacks " << field;
         }
         // Only the file's name is logged, though the station got the full path.
-        EXPECT_EQ(entry.value("file").toString(), "door.mkr");
+        EXPECT_EQ(text(entry, "file"), "door.mkr");
         // 64 characters is the length of a SHA-256 digest written in hex.
-        EXPECT_EQ(entry.value("sha256").toString().size(), 64);
+        EXPECT_EQ(text(entry, "sha256").size(), 64u);
         EXPECT_GT(entry.value("seconds").toDouble(), 0.0);
     }
-    EXPECT_EQ(byPort.at(same.port()).value("result").toString(), "ok");
-    EXPECT_EQ(byPort.at(otherModel.port()).value("result").toString(), "ok");
-    EXPECT_EQ(byPort.at(otherModel.port()).value("type").toString(), "551");
-    const QJsonObject failed = byPort.at(refusing.port());
-    EXPECT_EQ(failed.value("result").toString(), "failed");
-    EXPECT_EQ(failed.value("step").toString(), "program");
-    const std::string message = failed.value("message").toString().toStdString();
+    EXPECT_EQ(text(audit.byPort.at(same.port()), "result"), "ok");
+    EXPECT_EQ(text(audit.byPort.at(otherModel.port()), "result"), "ok");
+    EXPECT_EQ(text(audit.byPort.at(otherModel.port()), "type"), "551");
+    const QJsonObject failed = audit.byPort.at(refusing.port());
+    EXPECT_EQ(text(failed, "result"), "failed");
+    EXPECT_EQ(text(failed, "step"), "program");
+    const std::string message = text(failed, "message");
     // rfind from 0 tests for a prefix: the message must begin with the text for the WriteDataBlock
     // step, whatever follows.
     EXPECT_EQ(message.rfind(veltra::stepText(veltra::WorkflowStep::WriteDataBlock), 0), 0u)
@@ -184,12 +194,11 @@
 
     const CliRun r = run({"station", file, "--port", altering.port(), "--log", log, "--no"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    int lines = 0;
-    const auto byPort = logByPort(log, &lines);
-    ASSERT_EQ(lines, 1);
-    const QJsonObject entry = byPort.at(altering.port());
-    EXPECT_EQ(entry.value("result").toString(), "failed");
-    EXPECT_EQ(entry.value("step").toString(), "verify");
+    const AuditLog audit = readLog(log);
+    ASSERT_EQ(audit.lines, 1);
+    const QJsonObject entry = audit.byPort.at(altering.port());
+    EXPECT_EQ(text(entry, "result"), "failed");
+    EXPECT_EQ(text(entry, "step"), "verify");
     const QJsonArray differences = entry.value("differences").toArray();
     // There is one difference line, for the one block that differs.
     ASSERT_EQ(differences.size(), 1);
@@ -224,11 +233,7 @@
     start(station, {"station", file, "--watch-dir", folder, "--count", "2", "--log", log, "--yes"});
     ASSERT_TRUE(station.waitForStarted());
     // Rereads the whole log each time and keeps only the line count.
-    auto logLines = [&] {
-        int lines = 0;
-        logByPort(log, &lines);
-        return lines;
-    };
+    auto logLines = [&] { return readLog(log).lines; };
     // Polls every 50 ms for up to 30 s and returns true only for exactly `wanted` lines, so an
     // extra line fails too.
     auto waitForLines = [&](int wanted) {
@@ -252,11 +257,10 @@
     // Waits for the station to end on its own after the second reader.
     const CliRun r = finish(station);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    int lines = 0;
-    const auto byPort = logByPort(log, &lines);
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(byPort.at(folder + "/reader-1").value("result").toString(), "ok");
-    EXPECT_EQ(byPort.at(folder + "/reader-2").value("result").toString(), "ok");
+    const AuditLog audit = readLog(log);
+    EXPECT_EQ(audit.lines, 2);
+    EXPECT_EQ(text(audit.byPort.at(folder + "/reader-1"), "result"), "ok");
+    EXPECT_EQ(text(audit.byPort.at(folder + "/reader-2"), "result"), "ok");
     EXPECT_EQ(first.block(3), kSuffix);
     EXPECT_EQ(second.block(3), kSuffix);
 }
@@ -278,14 +282,12 @@
 
     const CliRun r = run({"station", file, "--watch", "--count", "1", "--log", log, "--yes"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    int lines = 0;
-    const auto byPort = logByPort(log, &lines);
-    ASSERT_EQ(lines, 1);
+    const AuditLog audit = readLog(log);
+    ASSERT_EQ(audit.lines, 1);
     // The only entry, whatever port name the USB list gave it.
-    const QJsonObject entry = byPort.begin()->second;
-    EXPECT_EQ(entry.value("result").toString(), "ok")
-        << entry.value("message").toString().toStdString();
-    EXPECT_EQ(entry.value("type").toString(), "551");
+    const QJsonObject entry = audit.byPort.begin()->second;
+    EXPECT_EQ(text(entry, "result"), "ok") << text(entry, "message");
+    EXPECT_EQ(text(entry, "type"), "551");
     EXPECT_EQ(keyboard.block(3), kSuffix);
 }
 
